Laying out a print image and cutting it to a window both rewrite whole point lists: image to paper, paper to window, and double precision back to print points. Each of these three conversions repeats the same reserve-and-append steps, which hides the arithmetic that matters and lets the copies drift apart. State those steps once, and keep every resulting coordinate, point count and order unchanged.

There are three loops here with one shape. The layout code reserves `primitive.points`, walks `view.points`, applies `placement->transform` and appends the result as floats. `AddClipped` does the same to shift `primitive.points` by `_xmin` and `_ymin` into double precision, and its `toPrint` lambda does it again to narrow clipped points to `ZAVPrintPoint`. Only the formula for one point differs. The reserve, the loop and the append are repeated around it, so a reader has to check each copy to see that no point is skipped or reordered.

I want one small function template, `ConvertPoints`, that takes a list of points and a callable, and returns a vector of whatever the callable returns. It has to be a template because the sources differ: `view.points` is a `std::span`, while the other two are vectors, and the result is sometimes `ZAVPrintPoint` and sometimes `ZAVPrintClipPoint`. It needs only `begin`, `size` and range iteration, which both kinds of source offer. I considered `std::transform` with a back inserter at each place, but every caller would still declare and reserve its own vector, and that is the part being repeated. I make the function `static` in this source file, because no header has to know about it.

Each formula stays where it is used, since that is where its meaning lies. `toPrint` also stays as a named lambda, because several cases of the `switch` rely on it, and it now just wraps the shared function. In `AddClipped` the shifted `points` can become `const`, as the code after it only reads them. The comment about the lower-left corner becoming the origin still belongs directly above the shift, so it stays there.

The numbers do not move. With a transform of scale 0.5 and an offset of 10 on both axes, the image point (100, 40) becomes (60, 30) under the present loop, and the lambda returns the same pair after the same casts. With a window whose `_xmin` is 210 and `_ymin` is 0, the paper point (250, 100) becomes (40, 100) before clipping, both now and afterwards. The shift still widens each coordinate to double before subtracting, so its precision is the same. An empty list gives an empty vector, and the text case still checks for that before it uses `points.front()`.

Nothing changes for callers, such as the printable object manager, which builds a sheet's image from a representation and its window bounds. A test should pin the behaviour rather than the helper: lay out an image with a scale and an offset, compare the placed points in order, then take a window with a non-zero corner and check the shifted coordinates of a path lying wholly inside it. Any other point loop in this file that needs spare capacity for an extra point is probably better left as it is, because `ConvertPoints` reserves exactly the source's size.

@@ -16,6 +16,16 @@
 // the same clipping path later, after being drawn into a scratch render that records their
 // rectangles and lines.
 ZAV_IMPLEMENT_CLASS(ZAVPrint2DRepSupportImage, ZAVPrintImage, "PrintEngine")
+
+// The points in other coordinates or of another type: `convert` makes each new point from the old
+// one, and the order is kept.
+template <class Points, class Convert>
+static auto ConvertPoints(const Points& points, const Convert& convert) {
+  std::vector<decltype(convert(*points.begin()))> converted;
+  converted.reserve(points.size());
+  for (const auto& p : points) converted.push_back(convert(p));
+  return converted;
+}
 
 ZAVPrint2DRep::ZAVPrint2DRep(ZAVPrintImage* image, const ZAVPrintParameters& parameters,
                              ZAVVizDisplayContext* context, const void* repProperties)
@@ -64,12 +74,11 @@
   for (const ZAVPrintPrimitiveView view : primitives) {
     ZAVPrintPrimitive primitive{view.kind, {}, view.closed, view.pen, view.size * static_cast<float>(placement->scale),
                                 view.text};
-    primitive.points.reserve(view.points.size());
-    for (const ZAVPrintPoint& p : view.points) {
+    primitive.points = ConvertPoints(view.points, [&placement](const ZAVPrintPoint& p) {
       double x, y;
       placement->transform.Apply(p.x, p.y, x, y);
-      primitive.points.push_back({static_cast<float>(x), static_cast<float>(y)});
-    }
+      return ZAVPrintPoint{static_cast<float>(x), static_cast<float>(y)};
+    });
     _placed.push_back(std::move(primitive));
   }
 }
@@ -170,18 +179,16 @@
 void ZAVPrint2DRepSupportImage::AddClipped(const ZAVPrintPrimitive& primitive) {
   // In window coordinates, cut to the window: what lies outside is another tile's.
   const ZAVPrintClipBox box{0.0, 0.0, static_cast<double>(_xmax - _xmin), static_cast<double>(_ymax - _ymin)};
-  std::vector<ZAVPrintClipPoint> points;
-  points.reserve(primitive.points.size());
   // The window's lower-left corner becomes the origin: with a window starting at x 210, a point at
   // x 250 lands at 40. The box above is in these same coordinates, so clipping must follow the
   // shift.
-  for (const ZAVPrintPoint& p : primitive.points)
-    points.push_back({static_cast<double>(p.x) - _xmin, static_cast<double>(p.y) - _ymin});
+  const std::vector<ZAVPrintClipPoint> points = ConvertPoints(primitive.points, [this](const ZAVPrintPoint& p) {
+    return ZAVPrintClipPoint{static_cast<double>(p.x) - _xmin, static_cast<double>(p.y) - _ymin};
+  });
   const auto toPrint = [](const std::vector<ZAVPrintClipPoint>& in) {
-    std::vector<ZAVPrintPoint> out;
-    out.reserve(in.size());
-    for (const ZAVPrintClipPoint& p : in) out.push_back({static_cast<float>(p.x), static_cast<float>(p.y)});
-    return out;
+    return ConvertPoints(in, [](const ZAVPrintClipPoint& p) {
+      return ZAVPrintPoint{static_cast<float>(p.x), static_cast<float>(p.y)};
+    });
   };
   switch (primitive.kind) {
     case ZAVPrintPrimitive::Text:
